The guard tests compare the totals on the report pages with sums that SQL takes from the month file those pages also read. If the store loses a call or changes its cost, duration or answered mark on the way into that file, page and expectation go wrong together and the totals checks still pass. Pin the stored sums to figures known independently from the calls the fixture writes: for the whole exchange, for single departments, and for each target a crafted request covers with all dial codes. Pin the Billing grand totals too. Keep every existing comparison.

The totals checks in this test have one source of truth, and it is the month file. The totals test opens `Report-012024.db`, runs one SQL statement over table `Data`, and turns the result into the cells that a page should show. The Billing part of the limited-account test does the same with a smaller statement of its own. The pages probably read that same file, or summary files derived from it, so both sides of each comparison share whatever went into it.

That is a good check of the report code and a weak check of the numbers themselves. Suppose a Sales call charged 2.50 were dropped while the month is stored. The SQL sum for Sales would then be 4.25 where it should be 6.75, the page would also add up to 4.25, and `EXPECT_TRUE(Has(page, ...))` would pass. Nothing in the two SQL blocks states what the sum ought to be.

The remedy is a second, independent statement of the sums. The fixture writes a small fixed month, so its sums can be worked out by hand and put down as literals. With 6.75 written down for Sales, the 4.25 of that example fails at once, and the failure points at the stored month and not at a report page.

I could replace the SQL by literals altogether, but that would lose something. The SQL follows the scope, the target and the dial code of each request, and it stays right for combinations nobody has worked out. So the SQL comparison stays as it is, and the literals check the SQL. If the page equals the SQL sum and the SQL sum equals the hand figure, the page is tied to the hand figure as well.

Another way is to compute the expected sums in C++ from the list of calls the fixture writes. That would follow new calls without upkeep, but it needs parsing of costs and durations in the test, which is again code that can be wrong in the same way as what it checks. For a month this small, plain numbers are easier to trust and to review.

To check the SQL on its own, I need its result in a form that is not already page text. Today the statement lives inside the totals test, and the `expected` lambda reads its columns by number, with `sum_of` choosing column 5 or 3. I move the statement into a small class, `StoredMonth`, whose `Sums_Of` takes scope, covers and code and gives a `StoredSums` with named fields. Both totals tests and the new test then use the same query, so what the literals verify is exactly what the pages are compared with.

The query text itself stays the same. It still requires the department path to begin with the scope and with the covered target, and it still accepts the code "ALL" or a matching `DialCode`. In the Billing part the scope with its trailing backslash is passed for both prefixes and "ALL" for the code, which selects the same calls as the old single-prefix statement. The old statement used `SUM` and the shared one uses `TOTAL`, and these differ only in how they treat a set without rows.

In the `expected` lambda the choice between all calls and answered calls becomes a choice between two named fields. For an `answered_only` page it takes `answered_cost` and `answered_seconds`, otherwise `cost` and `seconds`, which matches columns 5 and 6 against columns 3 and 4. The count branch picks `calls`, `connected` or `missed` by name and no longer depends on the enumerators standing in column order. The rules for the dash and for the minutes and seconds text do not change.

Two of the hand figures show why both pairs are kept. The O'Neil & Co department has one call that is not answered and yet charged, so its row reads 1 call, 0 answered, 1 not answered, 0.75 and 20 seconds for all calls, but 0.00 and 0 seconds for answered ones. The whole exchange therefore has 2229.71 over all calls and 2228.96 over answered calls. A statement that mixed up the two pairs would fail on these rows, although it would pass on Sales, where both costs are 6.75.

The durations deserve the same care, because the SQL takes `LongMin` apart at the colon. For Sales the hand figure is 860 seconds, which the lambda shows as 14:20. Without the department below it, Sales has 3 calls, 3.75 and 815 seconds, which is 13:35. A duration stored wrongly, or an error in the `substr` arithmetic, changes one of these numbers.

Empty targets matter as well. The path that runs through ".." to Stock holds no call, and Stock's own path taken inside the Sales scope must give nothing either. An aggregate without `GROUP BY` still returns one row for an empty set, and `TOTAL` gives 0.0 there, so both rows are pinned as zero counts with "0.00". Should the step give no row at all, `Sums_Of` records a failure, since a function that returns a value cannot use `ASSERT_TRUE`.

The hand table should not fall behind the crafted requests. The new test therefore walks `Crafted_Requests` and demands a row for each target that is covered with the code "ALL". The request that names a particular dial code is passed over there, because I do not want to write a literal that rests on the default dial code of the fixture's entries. Its comparison with the SQL sum in the totals test continues as before.

For the Billing page I state the grand totals as they are displayed, "6.75" for the Sales account and "2,229.71" for the whole-exchange one. The check that the page holds the total in its `<H5>` cell stays next to it. A mismatch thus shows whether the stored sum or the page has gone wrong.

A failing comparison of a plain struct would print as raw bytes, so `StoredSums` gets a `PrintTo` that names the counts, costs and seconds, which is why `<ostream>` is included. The remaining cost is upkeep: whoever adds a call to the fixture's month must change the literals. A sentence above `Write_Month` says so, because that is where such a change begins.

@@ -13,6 +13,7 @@
 #include <cctype>
 #include <cstdint>
 #include <filesystem>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -149,6 +150,58 @@
   }
   return cells;
 }
+
+// The sums over a set of calls: how many, answered and not answered, then
+// cost and seconds of all calls and of the answered ones.
+struct StoredSums {
+  std::int64_t calls, connected, missed;
+  std::string cost;
+  std::int64_t seconds;
+  std::string answered_cost;
+  std::int64_t answered_seconds;
+
+  bool operator==(const StoredSums&) const = default;
+};
+
+void PrintTo(const StoredSums& s, std::ostream* out) {
+  *out << s.calls << " calls, " << s.connected << " answered, " << s.missed << " not answered; all: " << s.cost
+       << ", " << s.seconds << " s; answered: " << s.answered_cost << ", " << s.answered_seconds << " s";
+}
+
+// A month file and the sums SQL gives over its calls.
+class StoredMonth {
+ public:
+  explicit StoredMonth(const std::filesystem::path& file)
+      : month_(file.string(), SQLite::OPEN_READONLY),
+        sums_(month_,
+              "WITH c AS (SELECT Show = '1' AS answered, CAST(Total AS REAL) AS cost, "
+              "CAST(substr(LongMin, 1, instr(LongMin, ':') - 1) AS INTEGER) * 60 + "
+              "CAST(substr(LongMin, instr(LongMin, ':') + 1) AS INTEGER) AS seconds FROM Data "
+              "WHERE substr(DepThai, 1, length(?1)) = ?1 AND substr(DepThai, 1, length(?2)) = ?2 "
+              "AND (?3 = 'ALL' OR trim(DialCode) = ?3)) "
+              "SELECT COUNT(*), TOTAL(answered), TOTAL(NOT answered), printf('%.2f', TOTAL(cost)), "
+              "TOTAL(seconds), printf('%.2f', TOTAL(cost * answered)), TOTAL(seconds * answered) FROM c") {}
+
+  // The calls inside `scope` whose DepThai begins with `covers` and that
+  // carry the dial code ("ALL": any).
+  StoredSums Sums_Of(const std::string& scope, const std::string& covers, const std::string& code) {
+    sums_.reset();
+    sums_.bind(1, scope + "\\");
+    sums_.bind(2, covers);
+    sums_.bind(3, code);
+    if (!sums_.executeStep()) {
+      ADD_FAILURE() << "no sums for " << scope << " " << covers;
+      return {};
+    }
+    const auto whole = [this](int column) { return static_cast<std::int64_t>(sums_.getColumn(column).getDouble()); };
+    return {whole(0), whole(1), whole(2), sums_.getColumn(3).getString(),
+            whole(4), sums_.getColumn(5).getString(), whole(6)};
+  }
+
+ private:
+  SQLite::Database month_;
+  SQLite::Statement sums_;
+};
 
 class WebGuardTest : public test::WebDirectoryTest {
  protected:
@@ -186,7 +239,8 @@
 
   // One month written through the store: Sales, a department below it, a
   // department whose name holds "'" and "&", and Stock, whose calls a
-  // Sales account must never see.
+  // Sales account must never see. The tests state the sums of these calls
+  // as figures worked out by hand: a call added here changes them.
   void Write_Month() {
     const auto call = [](const std::string& dep, const std::string& user, const std::string& number,
                          const char* total, const std::string& name, const char* length = "1:05",
@@ -394,13 +448,15 @@
   EXPECT_TRUE(Has(Monitor(kThaiKey), kStockNumber));
   // The Billing page's grand total is the sum SQL gives over the stored
   // calls inside each account's scope.
-  SQLite::Database month((app / "Record" / "Report-012024.db").string(), SQLite::OPEN_READONLY);
-  for (const char* key : {test::kSalesKey, kThaiKey}) {
-    SQLite::Statement sum(month, "SELECT printf('%.2f', SUM(CAST(Total AS REAL))) FROM Data WHERE "
-                                 "substr(DepThai, 1, length(?1)) = ?1");
-    sum.bind(1, server.Sessions().Get_Session_Scope(key) + "\\");
-    ASSERT_TRUE(sum.executeStep());
-    const std::string total = Grouped(sum.getColumn(0).getString());
+  StoredMonth stored(app / "Record" / "Report-012024.db");
+  const struct {
+    const char* key;
+    const char* written;  // worked out by hand from the calls written
+  } grand_totals[] = {{test::kSalesKey, "6.75"}, {kThaiKey, "2,229.71"}};
+  for (const auto& [key, written] : grand_totals) {
+    const std::string scope = server.Sessions().Get_Session_Scope(key);
+    const std::string total = Grouped(stored.Sums_Of(scope, scope + "\\", "ALL").cost);
+    EXPECT_EQ(total, written) << key;
     const std::string page = Report(key, kFamilies[2], "ALL+DEPARTMENT", "&MENU=&CODE=ALL");
     EXPECT_TRUE(Has(page, "<H5>" + total + "</H5>")) << key << " " << total << "\n" << page;
   }
@@ -414,41 +470,26 @@
 // outside the scope gets the department page and no totals at all. The
 // same pages of a whole-exchange account do count Stock's calls.
 TEST_F(WebGuardTest, ALimitedAccountsTotalsAreTheSumsOfItsOwnStoredCalls) {
-  SQLite::Database month((app / "Record" / "Report-012024.db").string(), SQLite::OPEN_READONLY);
-  // Calls, answered, not answered, then cost and seconds of all calls and
-  // of the answered ones.
-  SQLite::Statement sums(month,
-                         "WITH c AS (SELECT Show = '1' AS answered, CAST(Total AS REAL) AS cost, "
-                         "CAST(substr(LongMin, 1, instr(LongMin, ':') - 1) AS INTEGER) * 60 + "
-                         "CAST(substr(LongMin, instr(LongMin, ':') + 1) AS INTEGER) AS seconds FROM Data "
-                         "WHERE substr(DepThai, 1, length(?1)) = ?1 AND substr(DepThai, 1, length(?2)) = ?2 "
-                         "AND (?3 = 'ALL' OR trim(DialCode) = ?3)) "
-                         "SELECT COUNT(*), TOTAL(answered), TOTAL(NOT answered), printf('%.2f', TOTAL(cost)), "
-                         "TOTAL(seconds), printf('%.2f', TOTAL(cost * answered)), TOTAL(seconds * answered) FROM c");
+  StoredMonth stored(app / "Record" / "Report-012024.db");
   // What the totals cells should show for the calls inside `scope` that
   // begin with `covers` and carry the dial code.
   const auto expected = [&](const std::string& scope, const std::string& covers, const std::string& code,
                             const TotalsPage& totals) {
-    sums.reset();
-    sums.bind(1, scope + "\\");
-    sums.bind(2, covers);
-    sums.bind(3, code);
+    const StoredSums sums = stored.Sums_Of(scope, covers, code);
+    const std::string& cost = totals.answered_only ? sums.answered_cost : sums.cost;
+    const std::int64_t seconds = totals.answered_only ? sums.answered_seconds : sums.seconds;
     std::vector<std::string> cells;
-    if (!sums.executeStep()) return cells;
-    const auto whole = [&](int column) { return static_cast<std::int64_t>(sums.getColumn(column).getDouble()); };
-    const int sum_of = totals.answered_only ? 5 : 3;  // the cost's column, then the seconds'
-    const std::int64_t seconds = whole(sum_of + 1);
     for (const Sum s : totals.sums) {
       std::string text;
       bool nothing = false;
       if (s == Sum::Cost) {
-        text = Grouped(sums.getColumn(sum_of).getString());
+        text = Grouped(cost);
         nothing = text == "0.00";
       } else if (s == Sum::Time) {
         text = std::to_string(seconds / 60) + ":" + (seconds % 60 < 10 ? "0" : "") + std::to_string(seconds % 60);
         nothing = seconds == 0;
-      } else {  // the calls, connected and missed columns, in the order of Sum
-        const std::int64_t n = whole(static_cast<int>(s));
+      } else {
+        const std::int64_t n = s == Sum::Calls ? sums.calls : s == Sum::Connected ? sums.connected : sums.missed;
         text = Grouped(std::to_string(n));
         nothing = n == 0;
       }
@@ -482,6 +523,41 @@
     const std::vector<std::string> all = expected("[ PABX ]", "[ PABX ]\\", "ALL", totals);
     EXPECT_EQ(last_cells(Totals_Row(page, totals.after, totals.marker), totals.sums.size()), all)
         << totals.family.fields << "\n" << page;
+  }
+}
+
+// The sums SQL gives, which the pages are compared with, are those of the
+// calls the month was written with: a call lost or changed on its way into
+// the month file would alter the pages and the SQL sums alike. The figures
+// are worked out by hand from Write_Month.
+TEST_F(WebGuardTest, TheStoredCallsAddUpToTheCallsWritten) {
+  struct Written {
+    std::string scope, covers;
+    StoredSums sums;
+  };
+  const std::string whole = "[ PABX ]";
+  const std::string sales = whole + "\\[ Sales ]";
+  const std::vector<Written> written = {
+      {whole, whole + "\\", {7, 5, 2, "2229.71", 4906, "2228.96", 4886}},
+      {whole, whole + "\\[ Stock ]\\", {2, 2, 0, "2222.21", 4026, "2222.21", 4026}},
+      // Not answered, yet charged.
+      {whole, whole + "\\[ O'Neil & Co ]\\", {1, 0, 1, "0.75", 20, "0.00", 0}},
+      {sales, sales + "\\", {4, 3, 1, "6.75", 860, "6.75", 860}},
+      {sales, sales + "\\<", {3, 2, 1, "3.75", 815, "3.75", 815}},
+      {sales, sales + "\\< 1001 >", {1, 1, 0, "1.25", 65, "1.25", 65}},
+      {sales, sales + "\\[ East ]\\<", {1, 1, 0, "3.00", 45, "3.00", 45}},
+      {sales, sales + "\\..\\[ Stock ]\\<", {0, 0, 0, "0.00", 0, "0.00", 0}},
+      {sales, whole + "\\[ Stock ]\\", {0, 0, 0, "0.00", 0, "0.00", 0}},
+  };
+  StoredMonth stored(app / "Record" / "Report-012024.db");
+  for (const Written& w : written)
+    EXPECT_EQ(stored.Sums_Of(w.scope, w.covers, "ALL"), w.sums) << w.scope << " " << w.covers;
+  // Every target a crafted request covers with all dial codes is among them.
+  for (const Crafted& c : Crafted_Requests()) {
+    if (!c.covers || c.code != "ALL") continue;
+    EXPECT_TRUE(std::any_of(written.begin(), written.end(),
+                            [&](const Written& w) { return w.scope == sales && w.covers == c.covers; }))
+        << c.covers;
   }
 }
 
